The keyframe interpolation tests only ever exercise one animated value. Every key they build from a list of times and x values has y fixed at zero, so a mistake that left y uninterpolated would go unnoticed. The check that values outside the table stay untouched has the same weakness: y reads zero whether or not it is written.

The tests should be able to give keys their own y values and state the expected y per frame. They should cover y moving differently from x, including while the pair is catching up, and make the untouched-value check able to fail. Existing cases keep their expectations.

The helper Build turns a list of times and a list of x values into node maps and always writes the text "0" for y. Every key that comes out of it therefore has y equal to zero, and interpolating between two zeros gives zero for any fraction. The frame loop matches this blind spot, because it compares the index, the fraction and x, and never looks at y.

This matters because Keyframes is meant to fill every value of the table it is given, and a real key record has many more than one. An implementation that stopped after the first entry, or reused the first entry's span for the others, would satisfy all the cases that go through this loop. Take keys at 0 and 1000 with x going from 0 to 10: at 250 the loop expects fraction 0.25 and x equal to 2.5, and y has nothing to say.

OnlyTheTableIsWritten suffers more directly. It animates with kOnlyX and then expects y to be 0, but both keys hold y equal to 0, so the check passes even if Animate writes y. The check on time in the same test is sound, because the keys' times are 0 and 10 and a stray write would give 5. The y check needs keys whose y differs from the initial zero in the same way.

I give Build an optional third list, ys, and let a key without an entry in it have y equal to 0. The calls that pass two lists then produce the same keys as before, since "0.000000" and "0" parse to the same float. A separate helper for keys with two values would duplicate the node construction. A required list would force a row of zeros into calls that do not care about y. Unlike xs, ys may safely be shorter than times, because the index is compared with its size first, and the comment on the helper has to say so.

In the table I put y last in Frame and ys last in Case, each with a default. The rows already there stay as they are, and their expected y becomes 0, which is also what they get. Placing ys next to xs would read slightly better, but it would mean touching every row to insert an empty list. The loop passes c.ys to Build and compares y next to x, so the older rows also gain a check that y stays at zero.

The new rows should make the two values disagree, so that mixing them up shows. In the first, x goes 0, 10, 20 while y goes 8, 4, -4. At 175 the pair is the later one and the fraction is 0.75, so x is 10 + 0.75 * 10 = 17.5 and y is 4 + 0.75 * (-8) = -2. The present helper would produce y equal to 0 for those same times and x values. In another row x holds at 3 while y goes from -1 to 1, so at 250 out of 1000 y is -0.5 and x has not moved.

The lagging pair deserves its own row, since the fraction exceeds 1 there and y must overshoot just as x does. With keys at 0, 10, 20 and 30 and y values 4, 2, 6, 6, a first frame at 25 has fraction 1.5 and gives y equal to 2 + 1.5 * 4 = 8, beyond either key of the pair. The frame at 26 moves on to the pair whose y values are both 6, so y is 6 for fraction 0.6. I keep the values to small numbers that survive the trip through std::to_string, and the comparison stays EXPECT_FLOAT_EQ as for x.

For OnlyTheTableIsWritten I use y values 4 and 8. At 5 a stray write would give 6, and after TakeNext with kOnlyX it would give 8, so expecting 0 in both places now means something. I finish that test with TakeNext on kValues, which must bring y to 8 with x still 10 and time still 0. That last step also shows that the zeros before it came from the narrower table and not from keys that lacked a y.

@@ -54,14 +54,18 @@
 };
 
 // Passes the numbers through text so that they go through Build's own parsing. xs needs at least
-// as many entries as times. std::to_string writes six decimals, so 0.1f comes back unchanged but
-// finer values would be rounded.
-Vq::Keyframes<Key> Build(const std::vector<long>& times, const std::vector<float>& xs)
+// as many entries as times; ys may have fewer, and a key without an entry there has y = 0.
+// std::to_string writes six decimals, so 0.1f comes back unchanged but finer values would be
+// rounded.
+Vq::Keyframes<Key> Build(const std::vector<long>& times, const std::vector<float>& xs,
+                         const std::vector<float>& ys = {})
 {
     NodeList nodes;
-    for (std::size_t i = 0; i < times.size(); ++i)
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float y = i < ys.size() ? ys[i] : 0.0f;
         nodes.push_back({{"time", std::to_string(times[i])}, {"x", std::to_string(xs[i])},
-                         {"y", "0"}});
+                         {"y", std::to_string(y)}});
+    }
     Nodes maps(nodes);
     Vq::Keyframes<Key> keys;
     keys.Build(maps.maps, kValues);
@@ -75,13 +79,16 @@
     unsigned int index;
     float fraction;
     float x;
+    float y = 0;
 };
 
+// A case without ys has y = 0 in all its keys, and so in all its frames.
 struct Case {
     const char* name;
     std::vector<long> times;
     std::vector<float> xs;
     std::vector<Frame> frames;
+    std::vector<float> ys = {};
 };
 
 // The pair moves on only when t is past its later key, and by one key a frame. With keys at 0, 10,
@@ -105,10 +112,22 @@
          {{150, 2, 0.5f, 6.5f}, {200, 2, 1.0f, 7}}},
         {"two keys never move, whatever t", {500, 2000}, {-4, 4},
          {{500, 1, 0.0f, -4}, {2000, 1, 1.0f, 4}}},
+        // From here on y has values of its own, each with a span that differs from x's.
+        {"y falls while x rises", {0, 100, 200}, {0, 10, 20},
+         {{0, 1, 0.0f, 0, 8}, {50, 1, 0.5f, 5, 6}, {100, 1, 1.0f, 10, 4},
+          {175, 2, 0.75f, 17.5f, -2}},
+         {8, 4, -4}},
+        {"y moves while x holds", {0, 1000}, {3, 3},
+         {{0, 1, 0.0f, 3, -1}, {250, 1, 0.25f, 3, -0.5f}, {1000, 1, 1.0f, 3, 1}},
+         {-1, 1}},
+        // At 25 y overshoots its pair as x does: 2 + 1.5 * (6 - 2) = 8.
+        {"y catches up along with x", {0, 10, 20, 30}, {0, 10, 20, 0},
+         {{0, 1, 0.0f, 0, 4}, {25, 2, 1.5f, 25, 8}, {26, 3, 0.6f, 8, 6}},
+         {4, 2, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vq::Keyframes<Key> keys = Build(c.times, c.xs);
+        Vq::Keyframes<Key> keys = Build(c.times, c.xs, c.ys);
         keys.Reset();
         for (const Frame& frame : c.frames) {
             SCOPED_TRACE("t = " + std::to_string(frame.t));
@@ -116,6 +135,7 @@
             EXPECT_EQ(frame.index, keys.Index());
             EXPECT_FLOAT_EQ(frame.fraction, f);
             EXPECT_FLOAT_EQ(frame.x, keys.Current().x);
+            EXPECT_FLOAT_EQ(frame.y, keys.Current().y);
         }
     }
 }
@@ -151,16 +171,22 @@
 
 TEST(Keyframes, OnlyTheTableIsWritten)
 {
-    Vq::Keyframes<Key> keys = Build({0, 10}, {0, 10});
+    Vq::Keyframes<Key> keys = Build({0, 10}, {0, 10}, {4, 8});
     keys.Reset();
     keys.Animate(5, kOnlyX);
     EXPECT_FLOAT_EQ(5, keys.Current().x);
+    // The keys' y is 4 and 8 and their times are 0 and 10, so these would read 6 and 5 if Animate
+    // wrote members outside the table.
     EXPECT_EQ(0, keys.Current().y);
-    // The keys' times are 0 and 10, so this would read 5 if Animate wrote members outside the
-    // table.
     EXPECT_EQ(0, keys.Current().time);
     keys.TakeNext(kOnlyX);
     EXPECT_EQ(10, keys.Current().x);
+    EXPECT_EQ(0, keys.Current().y);
+    // With y in the table it is taken too; time still is not.
+    keys.TakeNext(kValues);
+    EXPECT_EQ(10, keys.Current().x);
+    EXPECT_EQ(8, keys.Current().y);
+    EXPECT_EQ(0, keys.Current().time);
 }
 
 TEST(Keyframes, NumbersAreReadLikeTheCLibraryDoes)
